The agreement gate tests claim that an accept is stored and written, but they only prove that the key reads 1 in memory and that the store was saved once. An accept that saved first and set the key afterwards would pass, although the player would be asked again at the next launch. The tests should fail when the saved data lacks the accept. They should also show that a saved accept takes the player past the gate after a restart, and that one never saved does not. The game's own behaviour stays as it is.

The weak point is the `Save` override in `CountingStore`. It increments `saves_`, returns true and does nothing else, and its own comment says that the data stays in memory. The fake therefore knows how many times it was saved, but not which values it held at that moment. Any test built on it can check the number of saves and the current values, and nothing that connects the two.

The gate test needs exactly that connection. After `OnGDPRScreenFinished` it checks that `SeenKey` reads 1 through `Store::Current()` and that `saves` is 1. Both checks run after the call has returned, so they see only the final state. Its comment says that setting the value is not enough and that the accept must also save the store, but the order of those two steps is left open.

Take an accept that calls `Save` first and `SetInt` second. Under the present lines, `saves` becomes 1, then the key becomes 1 in memory, and both checks pass. On a device, the persistent copy would be made without the accept, so the gate would appear again at the next launch. That is the very fault the test should catch, and today it cannot.

The smallest repair is to let the fake keep what a save would have written. `MemoryStore` already offers its values through `Contents()`, which returns a `StoreContents`, so `Save` can copy them into a `StoreContents` owned by the fixture. I call that member `disk`. It is a snapshot taken when the save happens, so a value set afterwards is absent from it until another save follows.

With the same faulty accept, `saves` is still 1 and the key in memory is still 1, but the new check on `SeenOnDisk()` fails. The snapshot holds whatever the key had before the accept, and that cannot be 1, because the gate has just been seen to stay. With the right order, `SetInt` and then the save, the snapshot holds 1 and all three checks pass.

I considered recording the order of the calls instead, for example by having the fake note each `SetInt` and `Save`. That would tie the test to the particular calls the accept makes, and it would still not say what a later launch finds. A real file store would answer that question, but it brings paths and cleanup into a test that needs neither. A snapshot answers it directly and stays in memory.

Once the snapshot exists, the fake can also start from it. The constructor passes `disk` to the `MemoryStore` constructor that takes contents, so a new `CountingStore` begins with what the last save left behind, as a persistent store does at launch. I put the installation and the `ResetForTesting` call into a fixture function, `Launch`, which `SetUp` uses for the first start. In `SetUp` the disk is empty, so that first store begins empty, just as it does now.

This allows a check of the outcome a player would notice. One new test accepts, calls `Launch`, loads the gate and expects the active scene to be `Splash` after one frame, with `skipped` at 1. With the faulty order and an empty store, the save copies no key at all, so the relaunched store lacks `SeenKey`. The gate should then stay at `GDPR` with `skipped` at 0, and the test fails where a player would be held up.

That test depends on `Launch` really discarding unsaved values. If it carried the live store over, the accept would survive whether or not it had been saved. So a second test sets the key to 1 without saving, calls `Launch` and expects `HasKey` to be false and the gate to stay. It also covers a launch with no key in the store. The store returns its default of 0 for a missing key, and the gate presumably treats that as not accepted, just like any other value but 1.

In the existing test I also check `saves` and the disk before the accept. The present check of `saves` covers everything since `SetUp`, so in principle the one save could come from loading the gate instead of from the accept. Expecting 0 first ties the single save to the accept. All the checks that stand there now remain, including the one that the accept saves just once.

Lifetimes need a little care. `CountingStore` now holds two references, one to the counter and one to the disk, and both belong to the fixture. `TearDown` already passes null to `Install`, which replaces the fake with a fresh memory store before the fixture goes away, so the same step protects both, and its comment should say so. During `Launch`, the new store copies the disk before the old one is released. Neither `Install` nor the fake's destruction saves anything as far as this fixture is concerned, so an unsaved value has no way onto the disk.

Nothing in the game has to change. The accept control probably sets the key and then goes through `PersistStore`, which the save manager offers for making the store persistent at the agreement gate, so the stronger checks should hold as the program stands. The constructor of `CountingStore` takes one more argument, but the class is local to this file's unnamed namespace and the fixture is where it is created. The comment at the top of the file describes the fixture as one that counts saves, so I extend it to mention the kept data and the restart.

@@ -4,7 +4,8 @@
  * the test ends that load by hand with FinishPage, and the frames after it show the page and then
  * scroll to the anchor. The viewer, the canvas and the web view are reached through static
  * references that have to read null once their objects are destroyed. The gate tests use a fixture
- * of their own, which counts how often the store is saved.
+ * of their own, which counts how often the store is saved, keeps what the last save wrote and can
+ * start the store again from it, as the next launch of the game would.
  */
 #include "game/services/JQPopupAgreementManager.h"
 #include "game/services/SkipScene.h"
@@ -32,19 +33,24 @@
 using Anchor = JQPopupAgreementManager::Anchor;
 using engine::FakeWebViewBackend;
 
-// A memory store that counts its writes to disk.
+// A memory store that counts its saves and writes them to a disk that is itself only memory.
 class CountingStore final : public engine::MemoryStore {
 public:
-    // Keeps a reference, so the counter has to outlive the store.
-    explicit CountingStore(int& saves) : saves_(saves) {}
-    // Reports success without writing anything; the data stays in memory.
+    // Starts with what the disk holds, like a persistent store at launch. Keeps references, so the
+    // counter and the disk have to outlive the store.
+    CountingStore(int& saves, engine::StoreContents& disk)
+        : engine::MemoryStore(disk), saves_(saves), disk_(disk) {}
+    // Copies the values as they are at this moment. A value set later is not on the disk until the
+    // next save.
     bool Save() override {
         ++saves_;
+        disk_ = Contents();
         return true;
     }
 
 private:
     int& saves_;
+    engine::StoreContents& disk_;
 };
 
 class AgreementsTest : public support::HeadlessTest {
@@ -274,11 +280,21 @@
         // The gate moves on to this scene by name, so it has to be registered even though it is
         // empty.
         engine::SceneManager::Register("Splash", [](engine::Scene&) {});
-        engine::Store::Install(std::make_unique<CountingStore>(saves));
+        Launch();
+    }
+    // Removes the store, which refers to the saves counter and the disk, before the fixture is
+    // destroyed.
+    void TearDown() override { engine::Store::Install(nullptr); }
+
+    // Replaces the store by one that knows only what was saved. Called again in a test, it stands
+    // for the next launch of the game: every value that was set but not saved is lost.
+    void Launch() {
+        engine::Store::Install(std::make_unique<CountingStore>(saves, disk));
         game::SaveLoadManager::ResetForTesting();
     }
-    // Removes the store, which refers to the saves counter, before the fixture is destroyed.
-    void TearDown() override { engine::Store::Install(nullptr); }
+
+    // The value of the gate's key as the last save wrote it, or 0 when it was not written.
+    int SeenOnDisk() const { return engine::MemoryStore(disk).GetInt(game::SkipScene::SeenKey); }
 
     void LoadGate() {
         LoadScene("GDPR", [this](engine::Scene&) {
@@ -289,6 +305,8 @@
     }
 
     int saves = 0;
+    // What the last save wrote; empty until the first one.
+    engine::StoreContents disk;
     int skipped = 0;
 };
 
@@ -307,10 +325,36 @@
     Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GDPR");
     EXPECT_EQ(skipped, 0);
+    // Nothing is saved before the accept, so the one save counted below is the accept's own.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(SeenOnDisk(), 0);
     MakeWith<game::GDPRFinished>("Accept").OnGDPRScreenFinished();
     EXPECT_EQ(engine::Store::Current().GetInt(game::SkipScene::SeenKey), 1);
     // Setting the value is not enough: the accept must also save the store, and just once.
     EXPECT_EQ(saves, 1);
+    // The save has to come after the value is set, or it writes the store without the accept.
+    EXPECT_EQ(SeenOnDisk(), 1);
+}
+
+TEST_F(AgreementGateTest, AWrittenAcceptPassesTheGateAtTheNextLaunch) {
+    MakeWith<game::GDPRFinished>("Accept").OnGDPRScreenFinished();
+    Launch();
+    LoadGate();
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(AgreementGateTest, AnAcceptThatWasNotWrittenIsAskedForAgainAtTheNextLaunch) {
+    // The value is set by hand and not saved. This also shows that Launch really drops such
+    // values, which the test above relies on.
+    engine::Store::Current().SetInt(game::SkipScene::SeenKey, 1);
+    Launch();
+    EXPECT_FALSE(engine::Store::Current().HasKey(game::SkipScene::SeenKey));
+    LoadGate();
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GDPR");
+    EXPECT_EQ(skipped, 0);
 }
 
 } // namespace
